When a benchmark filter leaves some timings out, the closing table prints 0.00 for them and for the ratios that need them, which reads like a measurement. Show plainly that no figure exists there, and keep the columns aligned so partial runs stay readable.

The closing table looks up its timings through `at`, which returns 0.0 when `t` has no entry under that label. `ratio` likewise returns 0.0 unless both of its operands are positive. The `printf` call then formats those zeros with `%.2f`, like any real figure. The benchmarks are registered under separate names, so a filter can easily select only some of them, and the table then claims that the others cost nothing.

Suppose only `floor` and `call` run for a case, at 5.0 and 6.0 ns per entry. Today the row shows 5.00 and 6.00, but also 0.00 for kernel, baseline, checks and reads. Call/floor is correctly 1.20, while kernel/floor, reads/floor, baseline/kernel and call/kernel are all 0.00. With the new lines those eight empty figures become a dash, and 5.00, 6.00 and 1.20 print as before. If only `call` runs, call/floor becomes a dash too, instead of a 0.00 that looks impossibly good.

I keep `at` and `ratio` as they are, because 0.0 already works as their marker for "no value": a timing that was really taken is positive. The decision belongs where a number becomes text, so one small helper, `Figure`, does it for timings and ratios alike. Returning NaN from the lambdas would be shorter, but the table would then print "nan", which suggests a broken calculation rather than a timing that was not taken. Dropping incomplete rows would hide figures that the user asked for.

The test has to be on the value before rounding. A timing of 0.001 ns per entry is real and must still print as 0.00, so `Figure` checks for a positive number and not for the formatted text. The column widths stay the same, with string conversions in place of the floating-point ones, so the dashes are right-aligned under the existing header. A check should cover a full run, whose rows keep their format, and a filtered run, where the dashes appear only in the columns that lack a timing.

@@ -142,6 +142,16 @@
   state.counters["entries"] = static_cast<double>(p.values.size());
 }
 
+// A figure as the table at the end shows it: a dash when there is none, since its timing
+// was not taken (a filter left it out) and 0.00 would read as a measurement. A real
+// figure too small for two decimals still prints as 0.00.
+std::string Figure(double value) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 // Collects the time per iteration of every run for the table printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -167,10 +177,12 @@
       auto at = [&t](const char* what) { return t.count(what) ? t[what] : 0.0; };
       auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
       const double kernel = at("kernel");
-      std::printf("%-31s %6.2f %7.2f %8.2f %6.2f %6.2f %6.2f | %12.2f %10.2f %11.2f %15.2f %11.2f\n", name.c_str(),
-                  at("floor"), kernel, at("baseline"), at("call"), at("checks"), at("reads"),
-                  ratio(kernel, at("floor")), ratio(at("call"), at("floor")), ratio(at("reads"), at("floor")),
-                  ratio(at("baseline"), kernel), ratio(at("call"), kernel));
+      std::printf("%-31s %6s %7s %8s %6s %6s %6s | %12s %10s %11s %15s %11s\n", name.c_str(),
+                  Figure(at("floor")).c_str(), Figure(kernel).c_str(), Figure(at("baseline")).c_str(),
+                  Figure(at("call")).c_str(), Figure(at("checks")).c_str(), Figure(at("reads")).c_str(),
+                  Figure(ratio(kernel, at("floor"))).c_str(), Figure(ratio(at("call"), at("floor"))).c_str(),
+                  Figure(ratio(at("reads"), at("floor"))).c_str(), Figure(ratio(at("baseline"), kernel)).c_str(),
+                  Figure(ratio(at("call"), kernel)).c_str());
     }
   }
 
